The tests for the result box's tool tip only pair a result text with the expected tip. They do not follow the tip through a calculation, where the digit count should give way to the note about earlier numbers once an operand is typed into, and come back with the next command. The rows also miss the counts on either side of the first comma, and the one error text among them contains no digits. Please cover these cases, so that a wrong or outdated tip after real use of the window fails a test.

The table behind `toolTipCountsDigits` has two columns, `result` and `tip`. Each row is therefore a text for the result box and the tool tip expected for it. That suits the counting rule itself, but a row has no place for an operand, a command or a keystroke. Whatever the tip does while somebody works with the window is outside what this table can express.

That matters because the tip has a second duty. The test support header defines `window_text::kEarlierResult`, "Result of earlier numbers; press a command to update", as the result box's tool tip while its result answers earlier boxes. The digit count and this note share one property of one widget, so each has to replace the other at the right moment. If the note stayed after a new command, or the count stayed after an operand changed, the existing rows would probably all still pass.

I want a separate data-driven test for that sequence instead of more columns on the existing table. Most of the current rows, such as "1.5E-07" or "1.2.3", describe texts that need no calculation, and empty command columns would only blur them. The new test, `toolTipFollowsTheCommands`, runs a command, checks the count, types one digit into an operand, checks the note, runs the same command again and checks the new count.

Taking the sum as an example, 12 and 3 with `cmdAdd` give 15, so the tip must read "2 digits". Typing 4 at the end of `txtNum1` makes it 124, and the tip must become `kEarlierResult`. A second `cmdAdd` gives 127, so the tip must read "3 digits". The present rows check none of these three moments. The second count deliberately differs from the first, because otherwise a tip that merely put the old count back would pass unnoticed.

Two more rows keep the test from depending on one command or one box. The product edits `txtNum2`: 12 times 3 is 36, and 12 times 34 is 408, so the count again goes from two digits to three. The factorial uses a single operand: 1! is 1 and 12! is 479001600, which takes the tip from "1 digit" to "9 digits" and also covers the singular form after a real command. I keep the numbers small so that every answer is exact and short. The number of significant figures then probably has no influence on the counts.

The operand has to be changed by key events, not by `setText`. Typing is what a user does, and it raises the signals of an edit as well as those of a changed text, so the test does not depend on which of them the window listens to. Key events and mouse clicks call for a window on screen, hence `ShownWindowDriver` and the wait for `active()`. I also compare the result text before and after the typing. If the box were emptied or recalculated at that point, the note would describe something else, and that comparison would show it.

The counting table has a gap at its boundary. "2,568 digits" proves that a comma appears, but it says nothing about where commas begin. A formatter that added the comma only above 1,000 would satisfy that row and still print "1000 digits" for a result of exactly a thousand digits. Rows with 999 and 1,000 nines, expecting "999 digits" and "1,000 digits", fix both sides of the boundary.

The error row is weak for a similar reason. "Divide by zero error" contains no digit, so a counter that simply collected digits and left the tip empty when it found none would pass. "Factorials greater than 1000! are not allowed" is a sharper input, since the same careless counter would report "4 digits" where the tip must be empty. The high precision factorial message contains 170, and the whole number message contains both 0 and 1000. I take all three texts from `window_text`, so the rows use the wording the other window tests share and cannot drift from it.

The comment at the top says that the tool tip counts the digits, without qualification. With the new test in place that describes only half of what is checked, so it should mention the exception for a result of earlier numbers. The existing rows and their expectations stay as they are. The one assumption to confirm by running the test is that the tip changes at once when the key arrives, and not on a later pass of the event loop; the plain `QCOMPARE` relies on that, and a direct signal connection would probably guarantee it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long results from their start: a command's write leaves a box showing its
-// first digits, and the result box's tool tip counts the digits.
+// first digits, and the result box's tool tip counts the digits, except while
+// the result answers earlier numbers.
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,6 +16,8 @@
     void typingKeepsTheCursor();
     void toolTipCountsDigits_data();
     void toolTipCountsDigits();
+    void toolTipFollowsTheCommands_data();
+    void toolTipFollowsTheCommands();
 };
 
 namespace {
@@ -66,10 +69,16 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("tip");
     QTest::newRow("thousands get a comma") << QString(2568, QLatin1Char('4')) << "2,568 digits";
+    QTest::newRow("the last count without a comma") << QString(999, QLatin1Char('9')) << "999 digits";
+    QTest::newRow("the first count with a comma") << QString(1000, QLatin1Char('9')) << "1,000 digits";
     QTest::newRow("one digit") << "7" << "1 digit";
     QTest::newRow("sign, point, groups and blanks") << " -1,234.5 " << "5 digits";
     QTest::newRow("exponent digits not counted") << "1.5E-07" << "2 digits";
     QTest::newRow("an error text is no number") << "Divide by zero error" << "";
+    // Digits inside an error text are not counted either.
+    QTest::newRow("an error text with 1000!") << window_text::kFactorialTooLarge << "";
+    QTest::newRow("an error text with 170!") << window_text::kHpFactorialOverflow << "";
+    QTest::newRow("an error text with 0 and 1000") << window_text::kWholeNumber << "";
     QTest::newRow("two points") << "1.2.3" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -83,5 +92,49 @@
     QCOMPARE(driver.box(QStringLiteral("txtResult"))->toolTip(), tip);
 }
 
+void LongResultTest::toolTipFollowsTheCommands_data() {
+    QTest::addColumn<QString>("num1");
+    QTest::addColumn<QString>("num2");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstTip");
+    QTest::addColumn<QString>("secondTip");
+    // 12 + 3 = 15, then 124 + 3 = 127.
+    QTest::newRow("sum") << "12" << "3" << "cmdAdd" << "txtNum1" << "4" << "2 digits" << "3 digits";
+    // 12 * 3 = 36, then 12 * 34 = 408.
+    QTest::newRow("product") << "12" << "3" << "cmdMultiply" << "txtNum2" << "4" << "2 digits" << "3 digits";
+    // 1! = 1, then 12! = 479001600.
+    QTest::newRow("factorial") << "1" << "" << "cmdFac" << "txtNum1" << "2" << "1 digit" << "9 digits";
+}
+
+// The count after a command, the note on earlier numbers once an operand is
+// typed into, and the new count after the command has run again.
+void LongResultTest::toolTipFollowsTheCommands() {
+    QFETCH(QString, num1);
+    QFETCH(QString, num2);
+    QFETCH(QString, command);
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, firstTip);
+    QFETCH(QString, secondTip);
+    ShownWindowDriver driver;
+    QVERIFY(driver.active());
+    driver.setText(QStringLiteral("txtNum1"), num1);
+    driver.setText(QStringLiteral("txtNum2"), num2);
+    driver.click(command);
+    QLineEdit* result = driver.box(QStringLiteral("txtResult"));
+    const QString firstResult = result->text();
+    QCOMPARE(result->toolTip(), firstTip);
+    QLineEdit* operand = driver.box(edited);
+    operand->setFocus();
+    operand->end(false);
+    QTest::keyClicks(operand, typed);
+    QCOMPARE(result->text(), firstResult);
+    QCOMPARE(result->toolTip(), window_text::kEarlierResult);
+    driver.click(command);
+    QCOMPARE(result->toolTip(), secondTip);
+}
+
 QTEST_MAIN(LongResultTest)
 #include "long_result_test.moc"
